When a translation's format arguments differ from those of its source, the argument check prints only the two texts. Nothing says which context of the translation file the message belongs to, where in the file it stands, or which arguments were compared. An XML error is reported without a line as well. A fault should name its context, the line of its translation and both argument lists, and an XML error should name its line. The check also has no cases of its own: pin which arguments it recognises and what it reports for a known bad translation.

The check in everyTranslationKeepsItsArguments reads the translation file with a QXmlStreamReader, remembers the last source text and compares Arguments(source) with Arguments(translation) for each translation element. When they differ, it appends the source, an arrow and the translation to faults. The comparison itself is right. What is weak is the message a maintainer gets when it fails.

A translation file groups its messages by context, and the same source text may stand in more than one of them. The present loop reacts only to source and translation elements, so the context's name element passes by unread. If a short text is wrong in one context and right in another, the message cannot tell them apart, and the maintainer has to search the file for the text and inspect each hit.

The message also leaves the comparison to the reader. With several conversions in a long sentence, a swapped pair is easy to overlook. Arguments has already computed both lists at that point, so printing them costs nothing and shows the difference directly.

There is a second gap. The only guard against the check going blind is that more than 100 messages were read. That proves the file was traversed, but not that a wrong translation would be caught. If someone changed the regular expression so that it matched less, both lists would shrink alike and the test would stay green. So I want cases in which the expected arguments and the expected fault are written down.

To test the reading on a small sample, it has to be separate from the test that opens the real file. I move the loop into CheckTranslations, which takes the reader and returns a TranslationCheck with the number of messages, the faults and the error. Passing the QXmlStreamReader rather than a file means the real test can hand over its reader on a QFile, while the sample test builds one from a QByteArray, with no temporary file.

A cheaper alternative is to leave the loop where it is and only lengthen the fault text. That would improve the report, but the report and the detection would still be untested, because the real translation file is expected to have no faults. Putting a broken message into the real file is no option either, since the game would then ship it.

The line has to be taken at the right moment. CheckTranslations asks for xml.lineNumber() when it meets the start of the translation element, before readElementText moves on to the closing tag. For a translation that spans several lines, the reported line is therefore the one where it begins. The number counts lines of the translation file, not of the source code that uses the text, and the translation file is where the correction has to be made.

Building the fault text needs some care, because the inserted strings contain percent places themselves. A chain of single arg calls would replace a %1 that had just arrived with the source text. I therefore use the arg overload that takes all six strings at once, which substitutes them in one pass and leaves the inserted text alone. That is also why the line goes through QString::number first.

Take a message in context Game on line 4 whose source is 第%d行：%s and whose translation is "%s in line %d". The present lines report "第%d行：%s -> %s in line %d". The new lines report "Game, line 4: [%d %s] -> [%s %d]: 第%d行：%s -> %s in line %d". The old text survives at the end, so searching for either sentence still works.

The second sample fault covers the Qt style of places: in context CHelpDlg, on line 7, 共%1页 is translated as "%2 pages". The result is "CHelpDlg, line 7: [%1] -> [%2]: 共%1页 -> %2 pages". This case also guards the single-pass substitution, because a chained arg would garble exactly this text. It shows too that the context is renewed when the next one begins.

The sample also holds two correct messages, one with arguments and one without. Comparing the whole fault list rather than looking for a substring ensures that these two produce nothing, and the message count of 4 ensures that they were still read. A further sample closes TS while its context is still open; its error must start with "line 2: ", since the bad closing tag stands on the second line.

For Arguments I pin the shapes that its regular expression already accepts: plain conversions, a precision, a length such as ll, flags with a width, and numbered places. "%d%% chance" must give only %d, since the doubled sign is plain text. "50% chance" must give "% c", because the space is a valid printf flag and c a conversion. That last result looks odd at first, so I add a comment beside the expression: a forgotten second percent sign is a mistake the check should notice.

I leave the regular expression as it is. Accepting more conversion letters would make more ordinary words after a percent sign look like arguments, and that would need a look at the real texts first. The comparison also stays ordered. This is necessary for printf conversions, and gametexts.h asks translations to keep them in their order.

The real test keeps its three conditions: the XML is sound, more than 100 messages were read, and there are no faults. The error condition now tests for an empty string, which is equivalent, because CheckTranslations fills error exactly when xml.hasError() holds, and the "line" prefix means the string is never empty then. No translation that passes today can fail through this change, and none that fails today can pass.

@@ -1,7 +1,7 @@
 // The English of the game: the translation file keeps every text's format
-// arguments, the seeded session's view calls have an English twin of the
-// pinned Chinese transcript, and the menu 语言 switches the whole window at
-// once, back and forth.
+// arguments (a fault is reported with its context and line), the seeded
+// session's view calls have an English twin of the pinned Chinese transcript,
+// and the menu 语言 switches the whole window at once, back and forth.
 
 #include "duvoradlg.h"
 #include "helpdlg.h"
@@ -15,6 +15,7 @@
 #include "game/transcriptsession.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -34,6 +35,7 @@
 // places. "%%" is a plain percent sign: "%% chance" holds no "% c".
 QStringList Arguments(const QString& text)
 {
+    // A lone percent sign counts as printf reads it: "50% chance" holds "% c".
     static const QRegularExpression argument(
         QStringLiteral("%%|%(?:[-+ #0]*\\d*(?:\\.\\d+)?(?:ll|l|h)?[dsfcu]|\\d+)"));
     QStringList found;
@@ -43,6 +45,45 @@
     return found;
 }
 
+// What reading a translation file found.
+struct TranslationCheck {
+    int messages = 0;
+    QStringList faults;   // one line per translation with other arguments
+    QString error;        // the XML error with its line, empty when there is none
+};
+
+// Compares the arguments of every translation with its source's. A fault
+// names the context and the line where the translation begins, then both
+// argument lists and both texts.
+TranslationCheck CheckTranslations(QXmlStreamReader& xml)
+{
+    TranslationCheck check;
+    QString context;
+    QString source;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString line = QString::number(xml.lineNumber());
+            const QString translation = xml.readElementText();
+            ++check.messages;
+            const QStringList wanted = Arguments(source);
+            const QStringList given = Arguments(translation);
+            // All at once: the texts hold places like %1 themselves.
+            if (wanted != given)
+                check.faults << QStringLiteral("%1, line %2: [%3] -> [%4]: %5 -> %6")
+                                    .arg(context, line, wanted.join(' '), given.join(' '), source, translation);
+        }
+    }
+    if (xml.hasError())
+        check.error = QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
+    return check;
+}
+
 // Puts the program back in Chinese whatever a test did.
 struct ChineseAfterwards {
     ~ChineseAfterwards()
@@ -67,6 +108,48 @@
         CLanguage::SetFolderForTest(DUVORA_QM_DIR);
     }
 
+    // The arguments that the check of the translation file recognises.
+    void argumentsOfAText()
+    {
+        const struct {
+            const char* text;
+            const char* arguments;
+        } cases[] = {{"共访问%d个结点,花费%.3f秒", "%d %.3f"}, {"%lld nodes, %-5s, %02d", "%lld %-5s %02d"},
+                     {"%1 of %2", "%1 %2"}, {"%d%% chance", "%d"}, {"%% chance", ""},
+                     {"50% chance", "% c"}, {"no arguments", ""}};
+        for (const auto& c : cases)
+            QCOMPARE(Arguments(QString::fromUtf8(c.text)).join(' '), QString::fromLatin1(c.arguments));
+    }
+
+    // A wrong translation is found and its place told; right ones are not
+    // reported.
+    void translationFaultNamesItsPlace()
+    {
+        const QByteArray sample("<TS>\n"
+                                "<context><name>Game</name>\n"
+                                "<message><source>第%d行：%s</source><translation>Line %d: %s</translation></message>\n"
+                                "<message><source>第%d行：%s</source><translation>%s in line %d</translation></message>\n"
+                                "</context>\n"
+                                "<context><name>CHelpDlg</name>\n"
+                                "<message><source>共%1页</source><translation>%2 pages</translation></message>\n"
+                                "<message><source>关闭</source><translation>Close</translation></message>\n"
+                                "</context>\n"
+                                "</TS>\n");
+        QXmlStreamReader xml(sample);
+        const TranslationCheck check = CheckTranslations(xml);
+        QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
+        QCOMPARE(check.messages, 4);
+        const QStringList expected{
+            QStringLiteral("Game, line 4: [%d %s] -> [%s %d]: 第%d行：%s -> %s in line %d"),
+            QStringLiteral("CHelpDlg, line 7: [%1] -> [%2]: 共%1页 -> %2 pages")};
+        QCOMPARE(check.faults, expected);
+
+        const QByteArray broken("<TS>\n<context></TS>");
+        QXmlStreamReader brokenXml(broken);
+        const QString error = CheckTranslations(brokenXml).error;
+        QVERIFY2(error.startsWith(QStringLiteral("line 2: ")), qPrintable(error));
+    }
+
     // A translation with other arguments than its source would print
     // rubbish or read past the arguments given.
     void everyTranslationKeepsItsArguments()
@@ -74,24 +157,10 @@
         QFile file(QStringLiteral(DUVORA_TS_FILE));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        QString source;
-        int messages = 0;
-        QStringList faults;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
-                const QString translation = xml.readElementText();
-                ++messages;
-                if (Arguments(source) != Arguments(translation))
-                    faults << source + QStringLiteral(" -> ") + translation;
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QVERIFY(messages > 100);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        const TranslationCheck check = CheckTranslations(xml);
+        QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
+        QVERIFY(check.messages > 100);
+        QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join('\n')));
     }
 
     // The Chinese transcript's session in English, word for word pinned in
